The standard diversity section mixes three jobs in one long function: preparing the sample, writing the result page, and writing the "gen_div.sum" row. The row is written in pieces between page lines, so its column order is hard to check. The gene diversity is also computed twice when a sample has both haplotype-level results and a row. The heterozygosity block likewise computes and prints in one body. Please restructure this so that each output can be read and changed on its own, and the gene diversity is computed at most once per sample. Page and row text must stay exactly as they are.

At present write_indices does everything for one sample. It stores the DNA weights, calls prepare_both, prints the counts, runs the locus summary, prints the haplotype-level block, finishes the summary row and asks for the heterozygosity. The order of those steps matters, but it can only be recovered by reading the whole body and tracking which statements go to out and which go to *row.

The row shows the problem most clearly. Its start, the sample size and entry_count are written right after the first page lines. The optional unmerged_entry_count column is written inside the condition that also prints a page line. The remaining columns come only after the locus table and the haplotype block. Anyone adding or checking a column has to collect three fragments to know the order of the fields.

The second problem is duplicated work. When haplotype_level is true, gene_diversity is called before the page block, and when a row is open it is called again before the last column. The second call is needed only for genotypes of unknown phase, where the page shows no diversity but the row still has the column. For known phase with a row it repeats a computation whose result is already in GeneDiversity.

I want write_indices to read as a list of steps: prepare, write the counts, write the locus table, compute the haplotype-level values, write them, write the row. Each output then gets its own function. The population's methods already leave their results in the sample's fields, so the page and row writers can take the sample as const and read from it. That also makes it visible in the signatures that these two writers compute nothing.

An alternative is to copy every count into a result record first and give both writers that record. I decide against it, because it would duplicate fields that PopGenetics already holds, and NumLoci has to be stored in the sample anyway so that later readers see it. The only value I pass separately is the sum of squares, since the present code already copies it from the pointer that homozygosity returns.

I also considered computing all values before the first page line. The locus table does not allow a clean version of that, because locus_summary and locus_summary_haploid receive the output stream and write as they go. Moving gene_diversity ahead of them would change the order of calls on the sample for no benefit. I therefore keep the haplotype-level computations after the locus table, where they are now.

The condition for the original haplotype count is shared by page and row, so it becomes one predicate, evaluated once and passed to both writers. It keeps its three parts: InferHaplotypeDefinitionFromDistanceMatrix is set, the data are not genotypic, and they are not standard data of type FREQUENCY_DATA. With a single value feeding both, the page line and the extra column cannot drift apart.

The row is now written in one piece at the end, which means that name, sample_size, entry_count and unmerged_entry_count are read after the locus table instead of before it. The locus summary probably leaves those four alone, since it deals with per-locus results, but this is worth checking. NumLoci, NumUsableSites and NumPolySites are already read that late for the row, so their timing does not move.

Take haploid data with inferred haplotypes: 10 gene copies, 4 haplotypes and 6 original ones. Today the row receives its start and then 10, 4 and 6 separated by tabs, the page continues with the locus table, and the loci, usable loci, polymorphic sites and diversity follow later. With the new lines the same fields are written in the same order by one function. gene_diversity runs once instead of twice, and the value in the last column comes from the same field that the page prints.

For genotypes of unknown phase the calls have to stay as they are. With a row open, gene_diversity runs once and the page has no haplotype-level block. Without a row it does not run, so GeneDiversity keeps whatever value it had. The condition haplotype_level || row gives exactly these cases, while gene_diversity_sd and homozygosity still run only when haplotype_level is true.

Number formatting needs care, because the stream flags persist from one line to the next. The sum of square frequencies is printed with a width and a precision but without adding fixed_right, while the two diversity values add it. Making the three values uniform is tempting, yet add_flags combines with whatever float format an earlier writer asked for, so an extra call could change the notation of that first value. I leave the line as it is and say so in a comment. The closing line keeps its plain "\n" for microsatellites and std::endl for the other families.

print_heterozygosity has the same mixture on a smaller scale: it sets up the output stream, then tallies genotypes, then prints. I split off the tally and the formula into a function that takes only the genotypes and returns the two counts and the two rates. The member function keeps its signature, which matters because a cross-check test calls it directly with a sample's phenotypes and with another table.

One A/A and one A/B individual give N = 2 and copy counts 3 and 1, so the sum of squares is 10. The expected value is (1 - 10/16) * 4/3 = 0.5, and the observed value is 1/2. The present function prints one heterozygote, one homozygote and 0.5 twice with default stream formatting, and the new one prints the same, because the arithmetic is untouched and the four output lines keep their text. A null ResultStream still ends in the sink stream.

Tests should compare the page and the row byte for byte in the cases that branch: known and unknown phase, each with and without a row, and inferred haplotypes with their additional column. A DNA sample and a microsatellite sample should both be among them, because their labels and closing line differ. For the heterozygosity, the two-individual example and an empty genotype table are enough to pin the returned values, the latter through the printed zeros.

@@ -17,9 +17,10 @@
 
 // Writes a sample's standard diversity indices to the result page and, when one is open, to a
 // tab-separated summary row. The section function settles whether the indices apply and writes the
-// header; write_indices then prepares the data and fills page and row side by side. The
-// population's methods leave their results in its fields, which are printed right after, so each
-// computation must precede its output. The heterozygosity printed last is worked out here from the
+// header; write_indices then takes the steps in order: it prepares the data, writes the counts and
+// the locus table to the page, computes the haplotype-level values and writes them, and writes the
+// row in one piece. The population's methods leave their results in its fields, from which page and
+// row are both written. The heterozygosity printed last is worked out by heterozygosity_of from the
 // genotypes themselves.
 constexpr std::ios::fmtflags fixed_right = std::ios::fixed | std::ios::showpoint | std::ios::right;
 
@@ -32,83 +33,121 @@
     return first && first->definition ? first->definition->locus_count() : 0;
 }
 
-void write_indices(SampleCall& call, std::ostream* row)
+// True when haplotypes are inferred from distances: the page then has a line and the row a column
+// more, for the number of original haplotypes. Genotypic data and standard frequency data never
+// get them.
+bool has_original_count(const SampleCall& call)
+{
+    const settings& s = call.s;
+    const bool frequencies = call.family == SampleFamily::standard && s.DataType == FREQUENCY_DATA;
+    return s.InferHaplotypeDefinitionFromDistanceMatrix && !call.data_genotypic() && !frequencies;
+}
+
+// Checks the data, finds the haplotypes and settles the number of loci, before anything is written.
+void prepare_indices(SampleCall& call)
 {
     PopGenetics& p = call.sample;
-    settings& s = call.s;
-    std::ostream& out = call.out;
-    const bool dna = call.family == SampleFamily::dna;
-    const bool sites = dna || call.family == SampleFamily::rflp;
+    const settings& s = call.s;
     // The weights are stored before prepare_both, so the data check and haplotype search find this
     // run's values in the sample.
-    if (dna) {
+    if (call.family == SampleFamily::dna) {
         auto& d = static_cast<PopulDNA&>(p);
         d.DeletionWeight = s.DeletionWeight;
         d.TransitionWeight = s.TransitionWeight;
         d.TransversionWeight = s.TranversionWeight;
     }
     call.prepare_both();
-
-    // Genotypes of unknown phase have no haplotypes of their own to count or to take the diversity of.
-    const bool haplotype_level = !call.data_unknown_phase();
-    out << "No. of gene copies       : " << static_cast<int>(p.sample_size);
-    if (haplotype_level) out << (dna ? "\nNo. of sequences         : " : "\nNo. haplotypes           : ") << p.entry_count;
-    // The row takes the haplotype count even when the page leaves it out for unknown phase, so its
-    // columns do not shift.
-    if (row) {
-        begin_summary_row(*row, p.name);
-        *row << static_cast<int>(p.sample_size) << "\t" << p.entry_count << "\t";
-    }
-    const bool frequencies = call.family == SampleFamily::standard && s.DataType == FREQUENCY_DATA;
-    // This adds a column to the row, so rows are one column wider when haplotypes are inferred
-    // from distances. Genotypic data and standard frequency data never get it.
-    if (s.InferHaplotypeDefinitionFromDistanceMatrix && !call.data_genotypic() && !frequencies) {
-        out << "\nNo. of original " << (dna ? "\nsequences in sample      : " : "\nhaplotypes in sample     : ")
-            << p.unmerged_entry_count;
-        if (row) *row << p.unmerged_entry_count << "\t";
-    }
     // Zero stands for a count not yet set. The result is stored in the sample, so later readers of
     // NumLoci see it too.
     if (p.NumLoci == 0) p.NumLoci = loci_of_first_haplotype(p);
+}
+
+// The counts that open the section on the page.
+void write_counts(SampleCall& call, bool haplotype_level, bool original_count)
+{
+    const PopGenetics& p = call.sample;
+    std::ostream& out = call.out;
+    const bool dna = call.family == SampleFamily::dna;
+    const bool sites = dna || call.family == SampleFamily::rflp;
+    out << "No. of gene copies       : " << static_cast<int>(p.sample_size);
+    if (haplotype_level) out << (dna ? "\nNo. of sequences         : " : "\nNo. haplotypes           : ") << p.entry_count;
+    if (original_count)
+        out << "\nNo. of original " << (dna ? "\nsequences in sample      : " : "\nhaplotypes in sample     : ")
+            << p.unmerged_entry_count;
     out << "\nNo. of loci              : " << p.NumLoci;
     // AllowedMissing is a fraction: 0.05 is printed as 5.00 %.
     out << "\nNo. of usable loci       : " << p.NumUsableSites << " loci with less than "
         << kavr::flags_added(fixed_right) << std::setw(5) << std::setprecision(2) << p.AllowedMissing * 100.0
         << " % missing data";
     out << (sites ? "\nNo. of polymorphic sites : " : "\nNo. of polymorphic loci  : ") << p.NumPolySites << "\n";
+}
+
+// The locus-by-locus table, which the population computes and writes in one go.
+void write_locus_table(SampleCall& call)
+{
+    PopGenetics& p = call.sample;
+    settings& s = call.s;
+    std::ostream& out = call.out;
     // Only the ploidy of the data chooses the summary; genotypes of known and unknown phase take
     // the same one.
     if (call.data_genotypic())
         p.locus_summary(p.phenotypes, out, s);
     else
         p.locus_summary_haploid(p.phenotypes, out, s);
-
+}
+
+// The haplotype-level block of the page, from values already computed.
+void write_haplotype_level(std::ostream& out, const PopGenetics& p, double square_sum)
+{
+    out << "\nHaplotype-level computations\n"
+        << "----------------------------\n";
+    // This line adds no flags: it takes the notation that the locus table leaves on the page.
+    out << "\nSum of square freqs.     : " << std::setw(7) << std::setprecision(4) << square_sum;
+    out << "\nGene diversity           : " << kavr::flags_added(fixed_right) << std::setw(7)
+        << std::setprecision(4) << p.GeneDiversity << " +/- " << kavr::flags_added(fixed_right) << std::setw(7)
+        << std::setprecision(4) << p.GeneDiversitySD << "\n\n"
+        << "(Standard deviation is for the sampling process)";
+}
+
+// The whole summary row. It takes the haplotype count even when the page leaves it out for unknown
+// phase, so its columns do not shift.
+void write_summary_row(std::ostream& row, const PopGenetics& p, bool original_count)
+{
+    begin_summary_row(row, p.name);
+    row << static_cast<int>(p.sample_size) << "\t" << p.entry_count << "\t";
+    if (original_count) row << p.unmerged_entry_count << "\t";
+    kavr::add_flags(row, fixed_right);
+    row << p.NumLoci << "\t" << p.NumUsableSites << "\t" << p.NumPolySites << "\t";
+    row << std::setprecision(6) << p.GeneDiversity << "\n";
+}
+
+void write_indices(SampleCall& call, std::ostream* row)
+{
+    PopGenetics& p = call.sample;
+    settings& s = call.s;
+    std::ostream& out = call.out;
+    prepare_indices(call);
+
+    // Genotypes of unknown phase have no haplotypes of their own to count or to take the diversity of.
+    const bool haplotype_level = !call.data_unknown_phase();
+    const bool original_count = has_original_count(call);
+    write_counts(call, haplotype_level, original_count);
+    write_locus_table(call);
+
+    // The row holds the diversity also where the page shows none (unknown phase).
+    if (haplotype_level || row) p.gene_diversity();
     if (haplotype_level) {
-        // The first two calls leave their results in GeneDiversity and GeneDiversitySD, printed
-        // below; homozygosity returns a pointer, whose value is copied at once.
-        p.gene_diversity();
         p.gene_diversity_sd();
+        // homozygosity returns a pointer, whose value is copied at once.
         const double square_sum = *p.homozygosity();
-        out << "\nHaplotype-level computations\n"
-            << "----------------------------\n";
-        out << "\nSum of square freqs.     : " << std::setw(7) << std::setprecision(4) << square_sum;
-        out << "\nGene diversity           : " << kavr::flags_added(fixed_right) << std::setw(7)
-            << std::setprecision(4) << p.GeneDiversity << " +/- " << kavr::flags_added(fixed_right) << std::setw(7)
-            << std::setprecision(4) << p.GeneDiversitySD << "\n\n"
-            << "(Standard deviation is for the sampling process)";
+        write_haplotype_level(out, p, square_sum);
     }
     if (call.family == SampleFamily::microsat)
         out << "\n";
     else
         out << std::endl;
 
-    if (row) {
-        kavr::add_flags(*row, fixed_right);
-        *row << p.NumLoci << "\t" << p.NumUsableSites << "\t" << p.NumPolySites << "\t";
-        // The row holds the diversity also where the page shows none (unknown phase).
-        p.gene_diversity();
-        *row << std::setprecision(6) << p.GeneDiversity << "\n";
-    }
+    if (row) write_summary_row(*row, p, original_count);
     // Needs haplotypes assigned to each genotype, hence the test for known phase, made on the
     // sample's own profile. Standard data never gets this block.
     if (call.family != SampleFamily::standard && p.profile.GenotypicData && p.profile.GameticPhase)
@@ -161,13 +200,20 @@
     return true;
 }
 
+namespace {
+
+struct Heterozygosity {
+    int heterozygotes;
+    int homozygotes;
+    double observed;
+    double expected;
+};
+
 // Counts individuals by comparing the two haplotypes of each genotype, tallies the gene copies of
 // each distinct haplotype, and derives the observed and expected heterozygosity from the two
 // tallies.
-void PopGenetics::print_heterozygosity(settings& run_settings, const TPhenDB& genotypes)
-{
-    std::ostream sink(nullptr);
-    std::ostream& out = run_settings.ResultStream ? *run_settings.ResultStream : sink;
+Heterozygosity heterozygosity_of(const TPhenDB& genotypes)
+{
     int individuals = 0, heterozygotes = 0, homozygotes = 0;
     // Gene copies per distinct haplotype, found by the table's hashed look-up (first match).
     TPopHaploDB copies;
@@ -201,9 +247,20 @@
         // observed value is 1/2 as well.
         expected = (1.0 - squares / (4.0 * N * N)) * 2.0 * N / (2.0 * N - 1.0);
     }
-    out << "No. of Heterozygotes     : " << heterozygotes << "\n"
-        << "No. of Homozygotes       : " << homozygotes << "\n"
-        << "Obs.Heter.               : " << observed << "\n"
-        << "Exp.Heter.               : " << expected << "\n"
+    return {heterozygotes, homozygotes, observed, expected};
+}
+
+}  // namespace
+
+// Prints the heterozygosity of `genotypes` into the result stream, or nowhere when the run has none.
+void PopGenetics::print_heterozygosity(settings& run_settings, const TPhenDB& genotypes)
+{
+    std::ostream sink(nullptr);
+    std::ostream& out = run_settings.ResultStream ? *run_settings.ResultStream : sink;
+    const Heterozygosity result = heterozygosity_of(genotypes);
+    out << "No. of Heterozygotes     : " << result.heterozygotes << "\n"
+        << "No. of Homozygotes       : " << result.homozygotes << "\n"
+        << "Obs.Heter.               : " << result.observed << "\n"
+        << "Exp.Heter.               : " << result.expected << "\n"
         << std::endl;
 }
